The interceptor chain tests show a circuit breaker opening after repeated 503 answers, but no test shows it letting go again. A breaker that kept refusing its segment after its open time would pass unnoticed, and so would one that still counted old failures after a good answer. Please cover both. While the breaker is open, a read stays refused even if the server is well again. Once the open time is up, reads and writes to that segment are sent, and the write is not queued. A first answer of 200 makes the failure count start over.

The tests in this area look at one direction of the breaker only. The test that ends with "five first answers of 503 opened the breaker" checks that an open breaker keeps the send count unchanged, and the test before it ends with a read whose result has no error. What happens to a refused segment later is not checked in either place. CircuitBreaker declares an openDuration of 30'000 ms, and its allowRequest is documented to move a breaker whose time is up to half-open and then allow the request. That is the behaviour I want to pin down through the whole chain.

One reason this is awkward today is that the fixture has two clocks. ManualTimers has its own time, which moves by advance or advanceToNext, while nowMs is a plain integer that starts at 1'700'000'000'000. CircuitBreaker takes both a TimerFactory and a NowMilliseconds function, and it holds a reopen timer as well as lastFailureAt. If a test moved only the timers by 30 seconds, nowMs would still read 1'700'000'000'000, and the breaker would see two different ideas of how much time has gone by. A test written that way would rest on whichever clock the breaker happens to consult.

So I add a small fixture method, letPass, which moves both clocks by the same step. It changes nowMs first and the timers second, because a callback that fires during advance may read the clock, and it should then see a time that has already moved. The alternative is to write the two statements in the test at each use, but then a later test can easily forget one of them. A comment at nowMs says that call() moves only the timers, since the two clocks sitting side by side do not make that obvious.

The first new test opens the breaker with CircuitBreaker::failureThreshold reads of /tasks answered with 503, then scripts 200 for everything after that. From then on only the breaker can be the reason for a refusal. After letPass with half of openDuration, nowMs is 1'700'000'015'000 and a read must still fail with the send count unchanged. After the second half nowMs is 1'700'000'030'000, and the next read must succeed with exactly one more send.

The check at half time needs some care, because the timers are already ahead of nowMs by then. The fifth read opens the breaker at its first answer and then goes through its retry waits. With the fixed random value of 0.5 these are 500, 1000 and 2000 ms, so the timers stand about 3.5 seconds past the opening. Fifteen more seconds make 18.5, well short of 30, so the refusal holds by either clock. A check one millisecond before the end would already be wrong by the timers, which is why I choose the middle.

After the read I also send a POST to /tasks. The offline queue step probably stores a write that the breaker refuses, so a write is the case where a breaker that stays open does its harm quietly. The test therefore expects a response, a second additional send and an empty queue. I leave out how many successes close a half-open breaker, because that belongs to tests of CircuitBreaker itself and not to the order of the chain.

The second new test is the counterpart to AResponseWonByARetryIsNotABreakerSuccess. That test shows that a 200 won by a retry does not count as a success, but it would also pass if no 200 ever counted. The new one runs two rounds of four failed reads, each followed by a read that gets 200 as its first answer. If the first 200 did not clear the count, the first failure of the second round would be the fifth, the breaker would open, and the last read would be refused. With the count cleared, both rounds end in a response.

All of this uses the scripted transport, the manual timers and CircuitBreaker's public constants, so nothing outside the tests has to change. The access token is set up to be valid for an hour, and thirty seconds should not bring it near a renewal that would disturb the send counts. Existing tests keep their clocks as they are, because only the recovery test calls letPass.

@@ -53,6 +53,13 @@
         return driven;
     }
 
+    // Lets time go by for everything the client was given: the clock it reads and the timers it
+    // started. The clock moves first, so a timer that fires on the way reads the new time.
+    void letPass(std::chrono::milliseconds step) {
+        nowMs += step.count();
+        timers.advance(step);
+    }
+
     // Turns the transport's failure into the ApiError that callers work with. The result is empty
     // if the call succeeded or ended with another exception, such as CancelledError.
     std::optional<ApiError> apiErrorOf(const std::shared_ptr<test::DrivenTask<HttpResponse>>& driven) {
@@ -63,6 +70,8 @@
     }
 
     ManualTimers timers;
+    // The retry waits fired by call() move only the timers and leave this clock alone. letPass
+    // moves both.
     std::int64_t nowMs = 1'700'000'000'000;
     bool online = true;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -468,6 +477,34 @@
     EXPECT_FALSE(notes->error);
 }
 
+TEST_F(InterceptorChain, AnOpenBreakerLetsItsSegmentThroughOnceItsTimeIsUp) {
+    transport->script({status(503)});
+    auto api = client();
+    for (int i = 0; i < CircuitBreaker::failureThreshold; ++i) {
+        call(api->get(QStringLiteral("/tasks")));
+    }
+    const int sendsWhenOpen = transport->sent.size();
+    // The server is well again from here on, so only the breaker can refuse a request.
+    transport->script({status(200)});
+
+    // Half the time and not just short of all of it: the retry waits of the fifth read have
+    // already moved the timers some seconds past the opening.
+    letPass(CircuitBreaker::openDuration / 2);
+    auto refused = call(api->get(QStringLiteral("/tasks")));
+    EXPECT_TRUE(refused->error);
+    EXPECT_EQ(transport->sent.size(), sendsWhenOpen) << "the breaker is still open";
+
+    letPass(CircuitBreaker::openDuration / 2);
+    auto read = call(api->get(QStringLiteral("/tasks")));
+    EXPECT_FALSE(read->error);
+    EXPECT_EQ(transport->sent.size(), sendsWhenOpen + 1);
+    // A write is sent as well and no longer ends up in the queue.
+    auto write = call(api->post(QStringLiteral("/tasks"), Json::object()));
+    EXPECT_FALSE(write->error);
+    EXPECT_EQ(transport->sent.size(), sendsWhenOpen + 2);
+    EXPECT_TRUE(queue->entries.isEmpty());
+}
+
 TEST_F(InterceptorChain, AResponseWonByARetryIsNotABreakerSuccess) {
     auto api = client();
     for (int i = 0; i < 4; ++i) {
@@ -484,6 +521,21 @@
     // Refused by the open breaker, so the send count must stay the same.
     call(api->get(QStringLiteral("/tasks")));
     EXPECT_EQ(transport->sent.size(), sends) << "five first answers of 503 opened the breaker";
+}
+
+TEST_F(InterceptorChain, AFirstAnswerOf200StartsTheFailureCountAgain) {
+    auto api = client();
+    // Each round stops one failure short of the limit. If the 200 between them did not clear the
+    // count, the second round would open the breaker and its last read would be refused.
+    for (int round = 0; round < 2; ++round) {
+        transport->script({status(503)});
+        for (int i = 0; i < CircuitBreaker::failureThreshold - 1; ++i) {
+            call(api->get(QStringLiteral("/tasks")));
+        }
+        transport->script({status(200)});
+        auto read = call(api->get(QStringLiteral("/tasks")));
+        EXPECT_FALSE(read->error) << "round " << round;
+    }
 }
 
 TEST_F(InterceptorChain, RetryWaitsGrowWithinTheirRanges) {
